RegisterCoreTypes registers every shell type in one long body: enumerations, managers, stages, timers, object helpers, language components and the loading indicator. The order that must hold between them is described only in the comment at the top of the file, so anyone adding a type has to read the whole body to find the right spot. Split the registration by area of the shell, and make the order of the areas readable in one place. Scene files must notice nothing: the registered names, fields, methods and registration order stay the same, and callers still make the one call to RegisterCoreTypes.

RegisterCoreTypes is one function that starts with the ELanguage enumeration and ends with the bgAlpha field of LoadingSpriteChanger. In between it passes through managers, game stages, timers, shaking, bounds and language components, and only blank lines separate these subjects. The code is correct, but its structure tells a maintainer very little.

What matters most in this file is the order. The comment at the top says that enumerations come first and that a record or base type comes ahead of the component that uses it. The body follows that rule, yet nothing in its shape shows it. Someone adding a component has to scan the whole function to learn where its neighbours are and whether anything it depends on is already registered above.

I want the shape of the code to carry that rule. Each area gets its own function, and RegisterCoreTypes becomes a short list of calls. The order between areas is then six consecutive calls, and the order within an area is a local matter that can be checked by reading one short function. RegisterEnumerations is the first call, with a comment giving the reason, so the most general part of the rule sits right where it applies.

The areas follow the present sequence of registrations, because I do not want to move any of them. TypeRegistry documents that all() returns types in the order first registered, and allEnums() does the same for enumerations. A schema listing probably walks those containers, so regrouping by moving blocks around could change its output. Every registration therefore stays where it is relative to the others, and I only choose where one function ends and the next begins.

That constraint explains the one group that is slightly mixed. Shake opens a run that ends with VisualBounds, and I keep that run together as RegisterObjectAids: components that authors put on a scene's objects to move, mark, tune or outline them. Splitting it further would give several functions with only one or two types each, which makes the list of calls longer without making it clearer. The managers and the stages also share one function, RegisterFlowTypes, since together they run the app and its game scenes.

The simplest alternative is to leave the single function and put a heading comment above each section. That helps someone scrolling, but the order of the sections would still be spread over the whole body. Separate source files per area would go further, but they would need declarations and build entries elsewhere, which is too much for a purely structural change. An array of function pointers walked in a loop is also possible, but it adds indirection for a fixed list, and plain calls are easier to step through in a debugger.

The new functions go into an unnamed namespace inside Nuvra::Module::Core. That gives them internal linkage, so they cannot clash at link time with a registration function in another source file, and nobody can call one area alone and leave the registry half filled. RegisterCoreTypes stays outside the unnamed namespace with the signature its header declares. The app registry and the test fixtures call exactly that function, so none of them has to change.

A concrete case is a scene that writes "English" for a field of type ELanguage. Today the first statement of RegisterCoreTypes binds that text to ELanguage::English. Afterwards RegisterCoreTypes calls RegisterEnumerations first, and its first statement is the same binding, so the field still receives ELanguage::English. The numeric value behind it, 1, does not change either.

The boundary between timers and object helpers shows the order. At present the registration of TimerUI, with its fields timerText and timer, is directly followed by that of Shake. In the new arrangement TimerUI is the last statement of RegisterTimerTypes and Shake is the first statement of RegisterObjectAids, and those two functions are called one after the other. On a fresh registry, Shake is still the next type after TimerUI. The same holds at the other boundaries, for example GameController followed by Timer, and VisualBounds followed by ChangeByLanguage.

Repeated calls need a thought, because the header promises that RegisterCoreTypes may run more than once and several fixtures rely on that. The registry replaces the fields and methods of a type that is registered again. The new functions hold no state and only pass the same TypeRegistry reference on, so a second run repeats the same registrations in the same sequence. There is no first-time flag, and there should not be one, since a caller may hand in a different registry.

The comment at the top has to change with the code. It currently speaks of one order for the whole file, while the rule now has two levels: the order of the areas in RegisterCoreTypes, and the order of types within an area. It should also say what to do when two areas share a type, which is to register it in the earlier one. The advice that a member left out cannot be reached by name stays, because it is still the most useful warning for someone whose scene file is refused. The comments beside individual registrations can stay as they are. The one saying that key comes from the ChangeByLanguage base registered just above remains true, because both registrations land in RegisterLanguageTypes.

The existing callers already exercise the registration through RegisterCoreTypes. If I wanted a test aimed at this change, it would register into a fresh TypeRegistry and compare the names from all() and allEnums() with the expected sequence, then call RegisterCoreTypes again and check that neither container grows. That pins down the two things a split could break: an area missing from the list of calls, and areas called in a different order. The first mistake should also draw an unused-function warning from common compilers, because a function with internal linkage that nobody calls is easy for them to spot.

@@ -1,8 +1,14 @@
 /*
  * Fills the type registry with the shell's enumerations, components and records, so that scene
- * files can name them, set their fields and wire their methods. Enumerations come first, and a
- * record or base type comes ahead of the component that uses it; keep to that order when adding a
- * type. A member left out here cannot be reached by name, even if it is public in C++.
+ * files can name them, set their fields and wire their methods. A member left out here cannot be
+ * reached by name, even if it is public in C++.
+ *
+ * Each area of the shell has its own function, and RegisterCoreTypes at the end of the file calls
+ * them in order. A new type goes into the function of its area:
+ *  - an enumeration always goes into RegisterEnumerations, which runs first;
+ *  - a record or base type comes ahead of the component that uses it;
+ *  - a type that two areas use goes into the one that is called earlier.
+ * A new area needs a function of its own and a call in RegisterCoreTypes.
  */
 #include "app/flow/CoreTypes.h"
 
@@ -28,7 +34,11 @@
 
 namespace Nuvra::Module::Core {
 
-void RegisterCoreTypes(plat::TypeRegistry& r) {
+namespace {
+
+// The enumerations, both those whose names are written out here and those with a shared table of
+// names.
+void RegisterEnumerations(plat::TypeRegistry& r) {
   // The text on the left is what a file holds and the value on the right is what the field
   // receives, so "English" becomes ELanguage::English.
   r.enumeration<ELanguage>("ELanguage", {{"Korean", ELanguage::Korean}, {"English", ELanguage::English}});
@@ -39,7 +49,11 @@
   r.enumeration(kSceneTypeNames);
   r.enumeration<TimerEventTrigger::ETimerTriggerType>("ETimerTriggerType",
                                                       {{"TimeLeft", TimerEventTrigger::ETimerTriggerType::TimeLeft}});
+}
 
+// What runs the app and its game scenes: the start-up steps, the shared managers, and the stages
+// with their controller.
+void RegisterFlowTypes(plat::TypeRegistry& r) {
   // These four are bound by type name alone: a scene can hold them but has no fields to set on
   // them.
   r.component<DataInitializer>("DataInitializer");
@@ -55,7 +69,11 @@
   r.component<GameController>("GameController")
       .field("firstGame", &GameController::firstGame)
       .field("games", &GameController::games);
+}
 
+// The countdown and the components that follow it. Timer comes first, since the others refer to
+// it.
+void RegisterTimerTypes(plat::TypeRegistry& r) {
   // The file name and the member name differ for timeEndCallback, which fills authorTimeEnd.
   // Renaming the string would cut off scenes that already use it.
   r.component<Timer>("Timer")
@@ -74,7 +92,11 @@
       .field("callback", &TimerEventTrigger::TimerEntry::authorCallback);
   r.component<TimerEventTrigger>("TimerEventTrigger").field("entry", &TimerEventTrigger::entry);
   r.component<TimerUI>("TimerUI").field("timerText", &TimerUI::timerText).field("timer", &TimerUI::timer);
+}
 
+// Helpers that authors put on a scene's objects: they move an object, mark it for the content
+// check, tune it to the assist level or give it a hit rectangle.
+void RegisterObjectAids(plat::TypeRegistry& r) {
   r.component<Shake>("Shake")
       .field("shakeAmount", &Shake::shakeAmount)
       .method("ShakeObj", &Shake::ShakeObj)
@@ -102,7 +124,11 @@
       .field("scale", &VisualBounds::scale)
       .field("showGizmo", &VisualBounds::showGizmo)
       .field("borderColor", &VisualBounds::borderColor);
+}
 
+// The components that follow the current language. Their common base comes first, because the
+// others take its key.
+void RegisterLanguageTypes(plat::TypeRegistry& r) {
   r.component<ChangeByLanguage>("ChangeByLanguage").field("key", &ChangeByLanguage::key);
   // Adds no fields of its own; key comes from the ChangeByLanguage base registered just above.
   r.component<TextByLanguage>("TextByLanguage").base<ChangeByLanguage>();
@@ -112,7 +138,10 @@
       .base<ChangeByLanguage>()
       .field("korSprite", &UpdateSpriteByLanguage::korSprite)
       .field("engSprite", &UpdateSpriteByLanguage::engSprite);
+}
 
+// The loading indicator.
+void RegisterLoadingTypes(plat::TypeRegistry& r) {
   r.component<LoadingSpriteChanger>("LoadingSpriteChanger")
       .field("loadingPanel", &LoadingSpriteChanger::loadingPanel)
       .field("sprites", &LoadingSpriteChanger::sprites)
@@ -122,4 +151,19 @@
       .field("bgAlpha", &LoadingSpriteChanger::bgAlpha);
 }
 
+}  // namespace
+
+// The one list of the shell's areas. The registry keeps its types in the order they are first
+// registered, so moving a call here also moves that area's types in the registry.
+void RegisterCoreTypes(plat::TypeRegistry& r) {
+  // Ahead of everything else, because a field in any later area may hold one of these values.
+  RegisterEnumerations(r);
+
+  RegisterFlowTypes(r);
+  RegisterTimerTypes(r);
+  RegisterObjectAids(r);
+  RegisterLanguageTypes(r);
+  RegisterLoadingTypes(r);
+}
+
 }  // namespace Nuvra::Module::Core
